The parameter panel's tests exercise the seven fields only by keyboard. File commands fill the same fields from code through `SetParameterText` and read them through `ParameterTexts`, and nothing here pins that path. Please cover it: a bad or emptied text is reported once, an unchanged text is not reported again, each value lands in its own field, and "Obliczenia" becomes enabled once all seven are filled.

The summary at the top of the file names three subjects: the entry check at every change, the rule that enables "Obliczenia", and the Enter / Down-arrow focus cycle. None of them is the path that bypasses the keyboard. The window declares `SetParameterText` and `ParameterTexts` for the file commands, and says that the setter runs the field's handler exactly when the text differs. That is a contract of its own, and a regression in it would probably show up only when a user opens a parameter file.

The difference from typing matters for the number of messages. Typing "abc" key by key produces one message per key, so three. Setting "abc" from code changes the text once, so it should produce exactly one. If the setter ran the handler twice, or ran it again for an identical text, the present tests would still pass, while a user opening a file would face repeated boxes. The first new test sets "abc" in field 3, expects a single `kRealNumber`, sets "abc" again and expects the count to stay at 1. It then sets "0,01", which is a real number with the fixture's decimal comma, so the count is still 1. Finally it sets an empty text, which is not a real number, and the count becomes 2.

The second test is about order. `SetParameterText` takes a bare index, so swapping two fields is an easy mistake to make and a hard one to notice: all seven fields hold valid numbers and the menu is enabled either way. I therefore give every field a different text and compare with `Edits()`, which does not ask the window for its order. Suppose indices 5 and 6 were swapped in both the setter and the getter. `ParameterTexts()` would still return "0,6" at 5 and "0,03" at 6, so a pure round trip would pass. The field `edits[5]` would hold "0,03" instead of "0,6", and the comparison with the field catches that. This is why I check both the field and the getter rather than the getter alone.

The same loop checks that "Obliczenia" is still disabled before each of the seven calls, and it is expected to be enabled after the last one. All seven texts are valid, so no message of either kind may appear. I could drive a real file open instead, but that would bring in the file format and the queued dialogs, and a failure would no longer point at the panel. Calling the two functions directly keeps the cause obvious.

Only tests change, so the program behaves as before. The expectations rest on the declared behaviour of `SetParameterText`, and on the fields starting empty in a freshly built window. The summary comment has to mention the new subject as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The catchment parameter panel through the real window: the entry check at every change,
-// the rule that enables "Obliczenia", and the Enter / Down-arrow focus cycle.
+// the rule that enables "Obliczenia", both also for texts set from code as the file commands
+// do, and the Enter / Down-arrow focus cycle.
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -56,6 +57,36 @@
     EXPECT_EQ(messages.Infos().size(), 8);
 }
 
+TEST_F(ParametersTest, ATextSetFromCodeIsCheckedOnceAndOnlyWhenItDiffers)
+{
+    window->SetParameterText(3, QStringLiteral("abc"));
+    EXPECT_EQ(messages.Infos(), QStringList{kRealNumber});  // one change, not one per character
+    window->SetParameterText(3, QStringLiteral("abc"));     // the same text: no change
+    EXPECT_EQ(messages.Infos().size(), 1);
+    window->SetParameterText(3, QStringLiteral("0,01"));
+    EXPECT_EQ(messages.Infos().size(), 1);
+    window->SetParameterText(3, QString());  // emptied: one message
+    EXPECT_EQ(messages.Infos(), QStringList(2, kRealNumber));
+    EXPECT_TRUE(messages.Errors().isEmpty());
+}
+
+TEST_F(ParametersTest, TextsSetFromCodeReachTheirOwnFieldsAndEnableObliczenia)
+{
+    const std::vector<QLineEdit*> edits = Edits();
+    // All different, so that two fields mixed up show.
+    const QStringList texts = {QStringLiteral("4,8"),  QStringLiteral("2,5"), QStringLiteral("1,5"),
+                               QStringLiteral("0,01"), QStringLiteral("0,35"), QStringLiteral("0,6"),
+                               QStringLiteral("0,03")};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_FALSE(ui().MenuObliczenia->isEnabled()) << k;
+        window->SetParameterText(k, texts[k]);
+        EXPECT_EQ(edits[k]->text(), texts[k]) << k;
+        EXPECT_EQ(window->ParameterTexts()[k], texts[k]) << k;
+    }
+    EXPECT_TRUE(ui().MenuObliczenia->isEnabled());
+    EXPECT_TRUE(messages.log.empty());
+}
+
 TEST_F(ParametersTest, EnterAndDownArrowCycleTheFocusThroughTheSevenFields)
 {
     const std::vector<QLineEdit*> edits = Edits();
